The customer dialog handles the branch number differently depending on how it is closed. Save turns a typed 12 into 00012 and refuses text that is no branch number. Answering Yes to the question on closing stores whatever was typed, so the invoice could name a wrong branch. Both ways must store a customer under the same rules. When a discount or branch is refused on saving, the user should land in that field with its text selected. The branch field's tooltip should also say how the printout will name the branch entered, for instance head office for 00000.

The dialog has two ways of storing a customer, and they disagree. In save(), a row in editing goes through checkDiscount(), then data::normalizeBranchField() on customer_branch_no, and then post(). In done(), the lambda given to masterdata::mayCloseRecordDialog only calls checkDiscount() and row.post(). The branch rule is missing there, although the question asked is "Do you want to save this customer?" and a Yes should mean the same as the Save button.

The difference reaches the stored data. Suppose the user types 12 into the branch field. With Save, normalizeBranchField rewrites the field, and the row is posted with 00012. With the close box and Yes, the row is posted with 12. The stored form is meant to be five digits or empty, so whatever prints or compares the branch later meets a value it does not expect. Text such as "abc" is worse: Save refuses it with a DbError, while Yes stores it as it stands.

The direct cure would be to copy the normalizeBranchField call into the lambda in done(). That fixes today's case but leaves two sequences that have to be kept equal by hand, which is how they can drift apart. I prefer one function, storeCustomer(), that runs the discount check, brings the branch to its stored form and posts the row, with both save() and done() calling it. The order stays that of save(), so a customer with both a bad discount and a bad branch still hears about the discount first.

No header changes with this, so storeCustomer() is a free function in an unnamed namespace and not a new member. checkDiscount() is a private member, which a free function cannot call, so the function takes the check as a callback and each caller passes a lambda around checkDiscount(). This is a little indirect, but it leaves the class as declared and keeps the discount rule where it already lives.

The second weakness shows when a value is refused. checkDiscount() just throws, and so does normalizeBranchField. The error text is good, but nothing in those lines leads the user to the value at fault. After pressing Save, the focus is wherever it happened to be, and the user has to find the field. With focusRefusedEditor(), the editor gets the focus and its text is selected before the error travels on. For a discount of 150 the message stays "A discount of 150 % is not possible: type a percent from 0 to 100 (0 is no discount).", and the user can then type over the 150 directly.

For the branch I catch db::DbError around normalizeBranchField, set the focus and rethrow with a plain throw, so the text reaches the error box unchanged. ConversionError derives from DbError, so it would be covered too. I do not test the branch beforehand with normalizedBranch(), because the refusal and its wording belong to normalizeBranchField, and a second test here could disagree with it. The selection uses qobject_cast to QLineEdit. The branch and discount editors are probably line edits, but if one is not, it still receives the focus and only the selection is left out.

The third part is the tooltip. The tax ID already gets a comment as soon as it is committed, while the branch line is a bare bindEditor call. A user who types 00000 or 12 gets no sign of what that means on an invoice. data::branchCaption already words this for the printout, so followBranchHint() uses it: 12 is read leniently as 00012 and the tooltip says "สาขาที่ 00012 / Branch 00012", while 00000 gives the head office caption. I choose a tooltip and not a message box because a valid branch number is nothing to interrupt anyone for.

The tooltip follows the dataset's fieldChanged signal, filtered to customer_branch_no, so it changes when a value is written into the field and not at each keystroke. I listen to the dataset and not to a committed signal of the editor, because the plain bindEditor call does not tell which editor class the branch field has. The handler only reads the row and sets a tooltip, so it cannot start another change. The editor is the connection's context object, which means the connection ends with the dialog, even though the customer dataset is shared and lives on.

Some cases need care. The hint is also shown once on construction, since an existing customer may already have a branch. It reads the field only while the row is in editing, which is the state in which the dialog's opener hands it over. For an empty branch, or text that is no branch number, there is no caption, and the tooltip falls back to whatever the form itself defines. The lookups by object name need no null check, because bindEditor stops the program when the named widget is missing.

One behaviour changes for whoever closes with Yes: a branch that is no branch number is now refused there, where it used to be stored. mayCloseRecordDialog is documented to return false when the dialog stays open, and a failing save presumably leads to that, since checkDiscount() already throws from the same lambda. I still want to confirm that a DbError from the branch takes the same route.

Tests should pin down that 12 is stored as 00012 through both Save and Yes, and that "abc" is refused on both ways with the row still in editing. They should also check that a refused discount of 150 makes the discount editor the dialog's focus widget, and likewise the branch editor for a refused branch. For the tooltip, writing 12 into the field should give the caption of branch 00012, and clearing the field should bring back the form's own tooltip.

@@ -10,7 +10,65 @@
 #include "platform/ui/window_placement.h"
 #include "ui_customer_dialog.h"
 
+#include <QLineEdit>
+#include <functional>
+
 using editors::bindEditor;
+
+namespace {
+
+constexpr char kBranchEditor[] = "customerBranch";
+constexpr char kBranchField[] = "customer_branch_no";
+
+// Gives the focus to the (bound) editor of a value that is refused, its text selected,
+// so that the user can type another one as soon as the error box is closed.
+void focusRefusedEditor(QWidget* form, const QString& objectName)
+{
+    auto* editor = form->findChild<QWidget*>(objectName);
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+}
+
+// Stores the customer being edited, for the Save button and for a Yes on closing alike:
+// the discount is checked, the branch brought to its stored form and the row posted.
+// A refused value throws, and nothing is posted then.
+void storeCustomer(QWidget* form, db::DataSet& row, const std::function<void()>& checkDiscount)
+{
+    checkDiscount();
+    try {
+        data::normalizeBranchField(row, kBranchField);
+    } catch (const db::DbError&) {
+        focusRefusedEditor(form, kBranchEditor);
+        throw;
+    }
+    row.post();
+}
+
+// Keeps the tooltip of the branch editor saying what the printout will say for the branch
+// entered; without a valid branch it is the form's own tooltip.
+void followBranchHint(QWidget* form, const db::DataSet* customer)
+{
+    auto* editor = form->findChild<QWidget*>(kBranchEditor);
+    const QString formToolTip = editor->toolTip();
+    const auto showHint = [editor, customer, formToolTip] {
+        QString caption;
+        if (customer->isEditing()) {
+            bool ok = false;
+            const QString branch = data::normalizedBranch(customer->asString(kBranchField), &ok);
+            if (ok)
+                caption = data::branchCaption(branch);
+        }
+        editor->setToolTip(caption.isEmpty() ? formToolTip : caption);
+    };
+    QObject::connect(customer, &db::DataSet::fieldChanged, editor, [showHint](const QString& name) {
+        if (name == kBranchField)
+            showHint();
+    });
+    showHint();
+}
+
+} // namespace
 
 CustomerDialog::CustomerDialog(DataModule& data, QWidget* parent)
     : QDialog(parent), m_data(data), ui(new Ui::CustomerDialog)
@@ -30,7 +88,8 @@
     connect(bindEditor<editors::DBEdit>(this, "customerTaxID", customer, "customer_tax_id"),
             &editors::DBEdit::committed, this,
             [this] { warnAboutTaxId(m_data.customers->asString("customer_tax_id")); });
-    bindEditor(this, "customerBranch", customer, "customer_branch_no");
+    bindEditor(this, kBranchEditor, customer, kBranchField);
+    followBranchHint(this, m_data.customers);
     bindEditor(this, "customerEmail", customer, "customer_email");
     bindEditor(this, "customerPhone", customer, "customer_phone");
     bindEditor(this, "customerFax", customer, "customer_fax");
@@ -64,11 +123,8 @@
         // A value typed just before a shortcut key is written first; a refused one stops the save.
         if (!editors::commitEditors(this))
             return;
-        if (m_data.customers->isEditing()) {
-            checkDiscount();
-            data::normalizeBranchField(*m_data.customers, QStringLiteral("customer_branch_no"));
-            m_data.customers->post();
-        }
+        if (m_data.customers->isEditing())
+            storeCustomer(this, *m_data.customers, [this] { checkDiscount(); });
         accept();
     });
 }
@@ -77,10 +133,12 @@
 {
     // Above 100 % every line of the customer's invoices would come out negative.
     const double discount = m_data.customers->asDouble(QStringLiteral("customer_discount"));
-    if (discount < 0 || discount > 100)
+    if (discount < 0 || discount > 100) {
+        focusRefusedEditor(this, QStringLiteral("customerDiscount"));
         throw db::DbError(QStringLiteral("A discount of %1 % is not possible: type a percent from 0 to 100 "
                                          "(0 is no discount).")
                               .arg(db::shortestDecimalText(discount)));
+    }
 }
 
 void CustomerDialog::cancel()
@@ -97,10 +155,7 @@
     db::DataSet& row = *m_data.customers;
     if (!masterdata::mayCloseRecordDialog(
             this, row, QStringLiteral("Do you want to save this customer?"),
-            [&row, this] {
-                checkDiscount();
-                row.post();
-            },
+            [&row, this] { storeCustomer(this, row, [this] { checkDiscount(); }); },
             result))
         return;
     QDialog::done(result);
